Some bitmap fonts store their glyphs with two or four bits per pixel. Today the font source treats every such glyph as missing, although the font does contain the character, so text set in that font has gaps. Please draw these glyphs. An LED should light when its pixel is in the upper half of the gray range, which is the rule that eight-bit glyphs already follow: levels 2 and 3 of a two-bit pixel, and levels 8 to 15 of a four-bit pixel. One-bit and eight-bit glyphs must look exactly as they do now.

In glyph, the present code looks at bitmap.pixel_mode and accepts two values, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY. For any other mode, and for a negative pitch, it puts the character into missing_ and returns nullptr. That is a safe default, but it also catches FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Those two modes hold ordinary grayscale bitmaps with several pixels packed into each byte, so nothing about them prevents drawing.

The consequence is misleading for a caller. GlyphSource defines nullptr as meaning that the font lacks the character, whereas here the font has it and only the decoding is absent. BdfFont.cpp iterates over characters(), which lists what the font's Unicode map contains, so for a two-bit or four-bit font that list probably names characters that glyph then refuses to supply.

The cause is that pixel decoding knows two layouts. The inner loop either takes one bit from line[x / 8] or compares the whole byte line[x] with 128. Simply relaxing the mode check would send packed gray rows down the whole-byte branch, which would read one byte per pixel and run past the end of the row. The check and the decoding therefore have to change together.

I could add two more branches to the conditional expression, each with its own mask and threshold. However, the existing rules already share one form. A byte is at least 128 exactly when its highest bit is set, and a mono pixel is its own highest bit. The upper half of a two-bit pixel (2 and 3) and of a four-bit pixel (8 to 15) is likewise marked by the highest bit. FreeType packs these modes with the leftmost pixel in the high bits, as it does for mono. So the pixel at x is lit when the bit at position x times the pixel size, counted from the left of the row, is set. One small function, pixelLit, can cover the four sizes, and another, bitsPerPixel, maps the mode to its size.

Take a two-bit row whose first byte is 0x1B, which holds the levels 0, 1, 2 and 3. Under the present lines the mode check fails, the character goes into missing_ and the caller gets nullptr. Under the new lines the size is 2, the tested bits are 0, 2, 4 and 6 from the left, and the pixels come out unlit, unlit, lit, lit. In a four-bit row, the byte 0x78 holds levels 7 and 8, and gives one unlit pixel followed by one lit pixel.

The modes that work today must not shift. For mono the position is x itself, so the expression reduces to the present one. For eight-bit gray the position is x times 8, which selects byte x and its highest bit, so 127 stays unlit and 128 stays lit. Modes that do not store a single gray level per pixel, such as the LCD and colour ones, get size 0 and are still recorded as missing. A negative pitch is still refused too, because row addressing is a separate matter from pixel size and I am leaving it alone.

A width that does not fill its last byte needs no special case. Five two-bit pixels occupy ten bits, the last tested position is 8, and that lies in the second byte of the row. The loop still stops at bitmap.width, so padding bits are not turned into LEDs. Clipping against height_ happens before a row is decoded and applies to the packed modes in the same way. The comments about pixel modes have to follow the new behaviour, and the overview at the top of the source should mention the accepted depths.

A test should use a small two-bit font and a small four-bit font, each with a glyph whose row contains the levels on either side of the middle: 1 and 2, then 7 and 8. It should check that glyph returns a cell and that the expected LEDs are lit. A width of five pixels in the two-bit case would also pin down the step into the second byte. Mono and eight-bit glyphs deserve a comparison of their cells, with 127 and 128 as the eight-bit levels.

@@ -3,7 +3,9 @@
  * starts a library, opens the face, picks its first fixed strike and its Unicode map and records
  * height and ascent; each failure returns a message naming the file. glyph renders a character
  * once and caches it, and remembers characters that cannot be drawn so they are not looked up
- * again. The library sits behind a shared_ptr whose holder shuts it down.
+ * again. Glyph bitmaps of one, two, four and eight bits per pixel are accepted; a pixel in the
+ * upper half of its range becomes a lit LED. The library sits behind a shared_ptr whose holder
+ * shuts it down.
  */
 #include "lettering/FreeTypeFontSource.h"
 
@@ -14,6 +16,37 @@
 #include FT_FREETYPE_H
 
 namespace vexel {
+
+namespace {
+
+// Bits that one pixel takes in a bitmap of the given FreeType pixel mode, or 0 for modes that do
+// not store a single gray level per pixel (LCD, colour).
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether pixel x of a bitmap row is lit. Rows are packed with the leftmost pixel in the high
+// bits, and a pixel is in the upper half of its range exactly when its highest bit is set: 1 of
+// 0..1, from 2 of 0..3, from 8 of 0..15, from 128 of 0..255.
+bool pixelLit(const unsigned char* line, unsigned x, unsigned bits)
+{
+    const unsigned position = x * bits;
+    return ((line[position / 8] >> (7 - position % 8)) & 1) != 0;
+}
+
+} // namespace
 
 struct FreeTypeFontSource::Library {
     FT_Library handle = nullptr;
@@ -91,10 +124,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Other pixel modes and bottom-up rows (negative pitch) are treated as missing rather than
-    // drawn wrongly.
-    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0) {
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    // Modes without a single gray level per pixel and bottom-up rows (negative pitch) are treated
+    // as missing rather than drawn wrongly.
+    if (bits == 0 || bitmap.pitch < 0) {
         missing_.insert(c);
         return nullptr;
     }
@@ -113,10 +146,7 @@
             continue;
         const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
         for (unsigned x = 0; x < bitmap.width; ++x) {
-            // Mono rows pack eight pixels per byte, leftmost in the high bit; gray pixels count as
-            // lit from 128 up.
-            const bool on = mono ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x] >= 128;
-            g.cell.set(static_cast<int>(x), y, on);
+            g.cell.set(static_cast<int>(x), y, pixelLit(line, x, bits));
         }
     }
     // Pointers into the unordered_map stay valid when it rehashes, so glyphs returned earlier
